Formats 333 and 334 take their field checks from 332 and 331. If a source has none at that point, the new format silently ends up without field checks. The update protocol should show a warning naming both formats, so the gap is noticed during the update.

RegisterFormatVersions333And334 first deletes the settings of 334 and 333, then calls CopyOrderAndSecChecks with the sources 331 and 332. The comment above those calls says the sources must have their checks by now, but nothing verifies it. A copy that finds no rows is not a failure, so a source without field checks leaves the new descriptor without them, and the protocol gives no hint.

I want a warning and not an exception. A database whose source really has no field checks gets through this step today, and raising would stop its update. LogLine fits, because ProtocolLineKind treats a line beginning "[предупреждение]" as a warning. I ask about the source before the copy, not about the target afterwards, since the empty source is the cause and its number is what the reader needs. The question goes through QueryInt, which gives 0 when there is no row. Selecting the constant 1 with a limit of 1 is therefore enough, and no count is needed.

Suppose 332 has no rows in order_checks. At present 333 gets no field checks and nothing is said. With the check in place, the protocol shows "[предупреждение] Формат 333 (16/3): у исходного формата 332 нет проверок полей, копировать нечего", and the copy still runs as before. If 331 has at least one row, QueryInt returns 1 and no line appears for 334.

The warning covers only order_checks. CopyOrderAndSecChecks also copies securities checks, but a format may probably lack those legitimately, so warning about them could mislead. The query also sends any statements kept so far, so a failure among them surfaces at this point, which is how the update context treats any query. A test should empty the field checks of 332, expect exactly one warning naming 333 and 332, and expect none when both sources have field checks.

@@ -90,6 +90,20 @@
     for (const Format_FormatVersions325To334* f : formats)
         CopySqlLinksReplacing(f->desc, QLatin1String(t.oldId), QLatin1String(t.newId), f->source,
                               QLatin1String(t.type));
+}
+
+// Warns in the protocol when the source has no field checks: copying from it raises nothing, so the
+// new format would be left without them unnoticed. Securities checks are not looked at.
+void warnIfSourceHasNoChecks(const Format_FormatVersions325To334& f)
+{
+    // QueryInt gives 0 when the select finds no row.
+    if (QueryInt(QStringLiteral("select 1 from order_checks where order_desc_id=%1 limit 1").arg(f.source)) != 0)
+        return;
+    LogLine(QStringLiteral("[предупреждение] Формат %1 (%2): у исходного формата %3 нет проверок полей, "
+                           "копировать нечего")
+                .arg(f.desc)
+                .arg(QLatin1String(f.orderType))
+                .arg(f.source));
 }
 
 } // namespace
@@ -176,7 +190,10 @@
     LinkPrintForm(kOrder163.desc, kOrder163.printForm, QStringLiteral("Y"));
     DeleteOrderDescriptorSettings(kOrder162.desc);
     DeleteOrderDescriptorSettings(kOrder163.desc);
-    // The sources 331 and 332 must have their checks by now, otherwise there is nothing to copy.
+    // The sources 331 and 332 must have their checks by now, otherwise there is nothing to copy. The
+    // step goes on then, with a warning in the protocol.
+    warnIfSourceHasNoChecks(kOrder162);
+    warnIfSourceHasNoChecks(kOrder163);
     CopyOrderAndSecChecks(kOrder162.source, kOrder162.desc);
     CopyOrderAndSecChecks(kOrder163.source, kOrder163.desc);
     CopyOrderViewsReplacing(kOrder162.desc, QLatin1String(kOrder162.oldEditor), QLatin1String(kOrder162.newEditor),
